The range test compares automatic format detection with explicit formats for one path direction only, and only by distance. Check the grid reference and the locator at both ends of the path, and compare the bearing too, so that mixed-up ends or a misread receiver text are caught.

The detection check runs range from SU374616 to IO91JO26 without formats, runs it again with ngr and loc given, and compares range_km. Distance is the same in both directions, so detection that confused the two ends would still pass. The grid reference is also only ever detected as --tx, and the locator only as --rx. Finally, the explicit run is nested inside the expectation, so its exit status and its stderr text are lost if it goes wrong.

I want both orders of the two texts and both numbers of the reply. Copying the nested call would make an already very long line worse, so I put the two paths in a table and loop over them. A small helper, runJson, appends --json, expects status 0 with stderr as the message, and returns the parsed reply. The detected run and the explicit run then get the same status check. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If a failed run writes no JSON, the parse throws, and that still fails the test.

For the path SU374616 to IO91JO26, the present lines compare one value, range_km. The new lines compare range_km and bearing_deg. The path IO91JO26 to SU374616 is not run at all today; now it runs once without formats and once with --tx-format loc and --rx-format ngr, and the same two values must agree. I keep exact equality, because both runs should read the same positions and do the same calculation on them.

I read the values with at() instead of the index operator, because a key missing from both replies should fail and not compare as null against null. I do not pin absolute distances or bearings for these two paths, since the purpose here is agreement between detection and explicit formats. Each failed comparison prints the path's table row, so it is clear which direction broke. The program itself needs no change.

@@ -18,6 +18,14 @@
 
 // Takes the arguments by value and moves them into RunCli, so brace lists can be passed directly.
 Result runCli(std::vector<std::string> args) { return tarnvale::test::RunCli(std::move(args)); }
+
+// Runs the arguments with --json added, expects status 0 and returns the parsed reply.
+nlohmann::json runJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const Result r = runCli(std::move(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 }  // namespace
 
@@ -93,10 +101,17 @@
   Result mixed = runCli({"range", "--tx", "SU374616", "--tx-format", "ngr", "--rx", "IO91JO26", "--rx-format", "loc"});
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   // Without a format each text is read in the first format that takes it.
-  Result detected = runCli({"range", "--tx", "SU374616", "--rx", "IO91JO26", "--json"});
-  ASSERT_EQ(detected.status, 0) << detected.err;
-  // Detection must give exactly the range the explicit formats give.
-  EXPECT_EQ(nlohmann::json::parse(detected.out)["range_km"], nlohmann::json::parse(runCli({"range", "--tx", "SU374616", "--tx-format", "ngr", "--rx", "IO91JO26", "--rx-format", "loc", "--json"}).out)["range_km"]);
+  const std::vector<std::vector<std::string>> paths = {
+      {"SU374616", "ngr", "IO91JO26", "loc"},
+      {"IO91JO26", "loc", "SU374616", "ngr"},
+  };
+  for (const auto& p : paths) {
+    const auto detected = runJson({"range", "--tx", p[0], "--rx", p[2]});
+    const auto given = runJson({"range", "--tx", p[0], "--tx-format", p[1], "--rx", p[2], "--rx-format", p[3]});
+    // Detection must give exactly the range and bearing the explicit formats give.
+    EXPECT_EQ(detected.at("range_km"), given.at("range_km")) << testing::PrintToString(p);
+    EXPECT_EQ(detected.at("bearing_deg"), given.at("bearing_deg")) << testing::PrintToString(p);
+  }
   Result bad = runCli({"range", "--tx", "ZZ", "--rx", "IO91", "--format", "loc"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("Invalid TX Locator"), std::string::npos);
